The kit add-on tests hold an accepted set of properties for each kind, so a property that takes one of a few names is tried with a single value. The refusal for a wrong Alignment, Border or SelectionType lists the names a user may choose, yet the remaining names could be refused, or could generate the same code as another one, without a test noticing. Please cover each listed name of these three properties: the check command should accept it, and the container source generated for it should differ from what the property's other names give.

The table kKinds drives most of these tests, and as the comment at the top says, each row supplies the edits to accept, the code they must give and one edit to refuse. That suits a property with free text, where one good value stands for the rest. It suits a property with a closed set of names less well, because every name is a separate entry that can be missing or misspelt by itself. A row can carry one value for such a property, so the other names go untried.

This matters because the refusal message is a promise. When check turns down a wrong Alignment, it tells the user that the value is not one of B_ALIGN_LEFT, B_ALIGN_CENTER and B_ALIGN_RIGHT, and the user then picks from that list. A name that the message offers and the table refuses would be a confusing fault. So would a name that is accepted and then has no effect on the generated source.

I considered giving KitKind another field for these names. The menu bar row passes its own rectangle as the last positional value, so a field placed before it would shift that row, and a field placed after it would force the rows that give names to spell out a rectangle. Most rows would have no names to give anyway. Reading the names out of the expected reason text would avoid a second list, but it would tie the test to the punctuation of a message. A small table of its own, kChoices, is plainer: kind, property, the other properties of the component and the values.

The other properties deserve a field because I do not want to rely on a component being complete with only the one property set. A string view gets its Text, a box its Label, and a list view its Items and Message. That keeps each design close to the kind of edits that the kKinds rows already accept, and it means that two designs for the same kind differ in one value only.

For the code I need a check that holds without knowing how the generator treats a default. It may well leave out a setter when the value is the kit's own default, so demanding the text B_ALIGN_LEFT in the source would be a guess. What must hold in any case is that two different names give two different sources. I therefore collect the sources in a std::set and expect every insertion to be new. This needs the set header and no knowledge of the exact lines.

Take "Alignment": "B_ALIGN_CENTER". If the add-on's table lost that name, a kKinds row that accepts a different alignment would still pass. With the new test, check returns a status other than 0 for that design, and the expectation fails with the command's error text. Now take "Border": "B_NO_BORDER", and suppose that the generator wrote the same constructor for it as for B_PLAIN_BORDER. The check command would accept both, but the second source would already be in the set, insert would report false, and the failure would name the value and print the source.

All values of one row are generated into the same panel folder, so nothing but the value can make the sources differ; a folder per value would allow its name to leak into the text and hide a fault. Since the design changes between rounds, generate needs --force, just as another test that regenerates into one folder does. A failed generation has to be fatal, because the source left by the previous value would otherwise be read again and give a second, misleading failure. A failed check is not fatal, so its message appears alongside whatever generate reports.

The suite is parameterised over kChoices and named by kind, like KitKindTest, so a failure points at the control directly. That means a kind can appear once in kChoices, which holds for the string view, the box and the list view. The overview comment at the top also has to mention the second table, since it describes how the tests are driven.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // looks for expected pieces in the messages and the generated sources. The table of kinds drives
 // most of it: each row supplies the edits to accept, the code they must give, and one edit to
 // refuse with its reason. The parameterised tests take one row at a time, while the last test puts
-// all rows into a single project, builds it and runs it. The remaining tests cover clashes between
-// names and messages, and defaults that one row cannot show.
+// all rows into a single project, builds it and runs it. A smaller table lists the properties that
+// take one of a few names, and its test goes through every name. The remaining tests cover clashes
+// between names and messages, and defaults that one row cannot show.
 std::string design(const std::string& components) {
     return "{\n  \"container\": { \"class\": \"TPanelView\", \"frame\": [0, 0, 400, 300] },\n"
            "  \"program\": \"Panel\",\n  \"components\": [\n    " +
@@ -110,7 +112,26 @@
         "\tBRect ARectOK(0.000000,0.000000,400.000000,"},
 };
 
+// A property whose refusal in kKinds lists the names it takes. A row there accepts one value only,
+// so this table holds all of them. `others` is the rest of the component's properties.
+struct KitChoice {
+    const char* kind;
+    const char* property;
+    std::string others;
+    std::vector<std::string> values;
+};
+
+const std::vector<KitChoice> kChoices = {
+    {"TStringViewComponent", "Alignment", R"("Text": "Hello")",
+        {"B_ALIGN_LEFT", "B_ALIGN_CENTER", "B_ALIGN_RIGHT"}},
+    {"TBoxComponent", "Border", R"("Label": "Options")",
+        {"B_FANCY_BORDER", "B_PLAIN_BORDER", "B_NO_BORDER"}},
+    {"TListViewComponent", "SelectionType", R"("Items": "One\nTwo", "Message": "MSG_PICK")",
+        {"B_SINGLE_SELECTION_LIST", "B_MULTIPLE_SELECTION_LIST"}},
+};
+
 class KitKindTest : public testing::TestWithParam<KitKind> {};
+class KitChoiceTest : public testing::TestWithParam<KitChoice> {};
 
 // The two designs differ only in their properties, so the refusal can come from nothing else.
 // Status 2 sets a refused design apart from the status 1 of a generation that fails.
@@ -145,6 +166,28 @@
 // The kind becomes the test's name, so each may appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(KitAddOns, KitKindTest, testing::ValuesIn(kKinds),
     [](const testing::TestParamInfo<KitKind>& info) { return std::string(info.param.kind); });
+
+TEST_P(KitChoiceTest, EachNameIsAcceptedAndGivesCodeOfItsOwn) {
+    TempFolder folder;
+    std::set<std::string> sources;
+    for (const std::string& value : GetParam().values) {
+        WriteFile(folder / "design.json",
+            design(component(GetParam().kind, "OK", 10,
+                GetParam().others + ", \"" + GetParam().property + "\": \"" + value + "\"")));
+        CommandResult checked = run(korvalint("check design.json"), folder.path());
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        // One folder for all values, so that only the value can make the sources differ.
+        CommandResult generated =
+            run(korvalint("generate design.json --out panel --force"), folder.path());
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        // How a default is written is left open; two names must not give the same source.
+        const std::string source = ReadFile(folder / "panel" / "TPanelView.cpp");
+        EXPECT_TRUE(sources.insert(source).second) << value << "\n" << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KitAddOns, KitChoiceTest, testing::ValuesIn(kChoices),
+    [](const testing::TestParamInfo<KitChoice>& info) { return std::string(info.param.kind); });
 
 TEST(KitAddOnsTest, EachMessageOfAMenuBarGetsItsConstantAndCaseAndKeepsItsOwnCode) {
     TempFolder folder;
